Some of the page view tests depend on conditions they never check or set up. The open-file-limit test derives its limit from the number of open files, so gaps between descriptors can leave enough room for the page to open. The slow-message-thread test runs at normal speed if its pipe fails. The inherited-files test accepts an empty file list and carries on after a page fails to open or close. The closing-page test does not select the X11 session as its neighbours do. These tests should establish their conditions, or fail saying which one is missing.

I start with the test that puts the program at its limit of open files. It sets `limit.rlim_cur` to `before.size() + 1`, where `before` is the list of open files. `RLIMIT_NOFILE` does not bound how many files are open, though. It bounds the descriptor number a new file may get, and the kernel hands out the lowest free number below the limit. The count and the highest number only agree when the descriptors in use have no gaps.

Suppose the program has 0 to 19 and 30 to 39 open. The list has 30 entries, so the present limit is 31, and the numbers 20 to 29 all lie free below it. That is room for ten more files, not one. A page needs its pipes, probably two of them and so four descriptors, and it would get them. `content.showHelp()` would then open a page, and the check that `getWebBrowser()` is null would blame the program for a limit the test never reached.

The limit has to come from the free numbers themselves. `fcntl` with `F_GETFD` fails on a number that is not open, so I can walk up from 0 and return the first free number after as many free ones as I want to leave usable. In the example, with room for two files, the walk passes 20 and 21 and returns 22. The page can then have 20 and 21, and its next request fails. Without gaps the result is just as exact.

I considered filling the gaps with duplicates of standard input until the limit is reached. That needs a list of descriptors to give back, and it changes the very set of open files the test compares before and after. Looking at the numbers opens nothing. `/proc` could give the numbers too, but `ProcessFiles::openFiles` returns where the descriptors lead, not their numbers, and I don't want to change that helper for this.

I choose room for two descriptors on purpose. One pipe fits and the next does not, which is the case in which code that cleans up after a half-finished start could close something it never opened. That is what the test's name promises. A limit with no room at all would probably only exercise the first failure. It might also keep the alert from loading a font, which has nothing to do with this test.

The gap case should be pinned down instead of depending on what a machine leaves open. I therefore duplicate standard input eight times at numbers from 200 up, before `before` is taken. If 0 to 29 are open besides those eight, the count is 38 and the present formula gives 39. That leaves 30 to 38 free, nine numbers, and the page would open. The new calculation gives 32, whatever sits at 200 and above. Descriptors already above a lowered limit stay valid, so the duplicates do no harm.

One uncertainty remains. The comment in that test says that the library trees open and close folders on a thread of their own. If a folder closes between the calculation and `showHelp`, one more number is free. With two intended, that makes three, still fewer than two pipes need. The present lines have the same exposure, so I accept it.

The second weak condition is in `SlowMessageThread`. Its constructor registers the busy step only when both the pipe and the write succeed, and otherwise says nothing. The test would then close its pages against a message thread of normal speed and could pass without having tried the case it exists for. The destructor would also unregister and close descriptor -1. I record whether the step was registered, clean up only what was made, and let the test assert it at the start. The constructor cannot do that itself, because an `ASSERT_` macro returns from its function and a constructor does not allow it.

I also thought about counting the busy steps and requiring at least one. That would be stricter, but it ties the check to how long each page thread happens to live, which is timing I don't control. Registration is the part that can fail silently, so that is the part I check.

The third is the test that opens and closes pages and compares the open files. Its `openAndClose` is a lambda, and an `ASSERT_` inside it leaves only the lambda. If the first page never gets its process, the test still takes `before`, possibly with a page still open, and tries five more times. The later comparison then starts from a meaningless baseline, and its message distracts from the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

In the same test, the check that the page process did not inherit the held file passes on an empty list. `openFiles` gives an empty list for a process that is gone, so a page process that dies early looks like one that inherited nothing. A live page process has at least its pipes, so I expect the list not to be empty. I use `EXPECT_` there, so that the page is still closed afterwards.

The same check also passes if the path in the list is written differently from `held.getFullPathName()`, through a symbolic link for instance. Before any page opens, I ask whether the program's own list contains that path. If it does, finding it in the page process's list would work as well, and its absence there means something. If it does not, the test stops and names the path.

Stopping early means the `::close (heldDescriptor)` at the end can be skipped. A small owner for a descriptor, closing it when the scope ends, covers that, and it serves for the eight duplicates too. A `juce::FileInputStream` would also hold the file open, but the test depends on a plain descriptor that a child would inherit, and a direct `::open` keeps that explicit.

The last gap is the test of a closing page whose thread waits for the message thread. It makes page views directly, but it never sets `XDG_SESSION_TYPE` to `x11`, while the open-file-limit test after it does so as its first step. Run alone from a Wayland desktop, it would start its page process with a different session type, unless something else has set the variable. It needs the same line before the first view is made. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -378,16 +378,26 @@
     SlowMessageThread()
     {
         // A pipe with a byte never read stays readable: its step runs in every round.
-        if (pipe (fds) == 0 && write (fds[1], "x", 1) == 1)
-            juce::LinuxEventLoop::registerFdCallback (fds[0], [] (int) { busyStep(); });
+        if (pipe (fds) != 0 || write (fds[1], "x", 1) != 1)
+            return;
+
+        juce::LinuxEventLoop::registerFdCallback (fds[0], [] (int) { busyStep(); });
+        registered = true;
     }
 
     ~SlowMessageThread()
     {
-        juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
-        close (fds[0]);
-        close (fds[1]);
-    }
+        if (registered)
+            juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
+
+        for (int fd : fds)
+            if (fd >= 0)
+                close (fd);
+    }
+
+    /** Whether the step runs in the message loop: not when its pipe could
+        not be made, and the message thread is as quick as ever. */
+    bool isSlow() const noexcept { return registered; }
 
 private:
     static void busyStep()
@@ -397,6 +407,7 @@
     }
 
     int fds[2] = { -1, -1 };
+    bool registered = false;
 };
 
 /** Ends the test run with a failure when the scope has not been left within
@@ -443,6 +454,7 @@
 {
     setenv ("XDG_SESSION_TYPE", "x11", 1);
     SlowMessageThread slow;
+    ASSERT_TRUE (slow.isSlow()) << "the step that keeps the message thread busy has no pipe";
 
     // Quitting right after a page was asked for, each time in a fresh view
     // whose page process is just starting: every event the page sends then
@@ -469,6 +481,39 @@
 
 namespace
 {
+/** An open descriptor of the program, closed at the end of the scope, also
+    when a failed check leaves the test early. */
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor (int openDescriptor) : descriptor (openDescriptor) {}
+
+    ~HeldDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    /** The descriptor; -1 when it could not be opened. */
+    int get() const noexcept { return descriptor; }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldDescriptor)
+};
+
+/** The limit of open files that leaves the program room for just so many
+    more. The limit bounds the descriptors' numbers, not how many there are,
+    and a new file takes the lowest free number: a gap that a closed file
+    left below the limit is room as well. */
+rlim_t fileLimitWithRoomFor (int files)
+{
+    for (int number = 0;; ++number)
+        if (::fcntl (number, F_GETFD) == -1 && files-- == 0)
+            return (rlim_t) number;
+}
+
 pid_t pageProcessOfThisProgram()
 {
     return ProcessFiles::findChild (getpid(), "--juce-gtkwebkitfork-child");
@@ -500,8 +545,10 @@
     ScratchFolders scratch;
     const auto held = scratch.getFolder ("held").getChildFile ("held-open.txt");
     ASSERT_TRUE (held.replaceWithText ("x"));
-    const int heldDescriptor = ::open (held.getFullPathName().toRawUTF8(), O_RDONLY);
-    ASSERT_GE (heldDescriptor, 0);
+    const HeldDescriptor heldOpen (::open (held.getFullPathName().toRawUTF8(), O_RDONLY));
+    ASSERT_GE (heldOpen.get(), 0);
+    ASSERT_TRUE (ProcessFiles::openFiles (getpid()).contains (held.getFullPathName()))
+        << "the program's own open files do not name " << held.getFullPathName();
 
     const auto openAndClose = [&] {
         content.showHelp();
@@ -509,6 +556,9 @@
         ASSERT_TRUE (DesktopInput::waitUntil ([] { return pageProcessOfThisProgram() > 0; }));
         const auto pageProcess = pageProcessOfThisProgram();
         const auto itsFiles = ProcessFiles::openFiles (pageProcess);
+
+        // A process that has gone has no files at all, and would tell nothing.
+        EXPECT_FALSE (itsFiles.isEmpty()) << "the page process has gone before its files were read";
         EXPECT_FALSE (itsFiles.contains (held.getFullPathName())) << "the page process has: " << itsFiles.joinIntoString (", ");
 
         content.closeWebBrowser();
@@ -518,11 +568,11 @@
     };
 
     // The first page loads what stays loaded for the rest of the run.
-    openAndClose();
+    ASSERT_NO_FATAL_FAILURE (openAndClose());
     const auto before = ProcessFiles::openFiles (getpid());
 
     for (int i = 0; i < 5; ++i)
-        openAndClose();
+        ASSERT_NO_FATAL_FAILURE (openAndClose());
 
     juce::StringArray added;
 
@@ -531,8 +581,6 @@
             added.add (file);
 
     EXPECT_LE (ProcessFiles::openFiles (getpid()).size(), before.size() + 2) << "now open besides: " << added.joinIntoString (", ");
-
-    ::close (heldDescriptor);
 }
 
 TEST_F (RunningApp, APageWhoseProcessEndsGoesByItselfAndTheNextPageComesInANewView)
@@ -561,6 +609,8 @@
 
 TEST_F (RunningApp, AClosingPageWhoseThreadWaitsForTheMessageThreadGoesOnceItIsAnsweredAndNeverHoldsUpTheEnd)
 {
+    setenv ("XDG_SESSION_TYPE", "x11", 1);
+
     // Each time the page thread is made to wait for the message thread, with
     // a page event, just as the view closes.
     const auto viewWaitingForTheMessageThread = [this] {
@@ -613,13 +663,25 @@
     setenv ("XDG_SESSION_TYPE", "x11", 1);
     struct stat standardInput {};
     ASSERT_EQ (::fstat (0, &standardInput), 0);
+
+    // Some descriptors beyond a gap, as when files opened before them have
+    // been closed: how many are open does not tell how many more may be.
+    juce::OwnedArray<HeldDescriptor> beyondTheGap;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        beyondTheGap.add (new HeldDescriptor (::fcntl (0, F_DUPFD, 200)));
+        ASSERT_GE (beyondTheGap.getLast()->get(), 200);
+    }
+
     const auto before = ProcessFiles::openFiles (getpid());
 
-    // The program at its limit of open files.
+    // The program near its limit of open files: there is room for the two
+    // ends of one pipe, and a page needs more than one.
     rlimit limit {};
     ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &limit), 0);
     const auto previous = limit;
-    limit.rlim_cur = (rlim_t) before.size() + 1;
+    limit.rlim_cur = fileLimitWithRoomFor (2);
     ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &limit), 0);
     content.showHelp();
     ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &previous), 0);
